The drawing tests never exercise clamping or a real texture. The quad case runs with wrapping and no texture, so a quad helper that ignored its wrap argument or its texture would still pass. Nothing shows either that a polygon, or an untextured quad, sheds the texture and clamping of a quad drawn just before it. All of these draws share one 2D effect, so such a leftover would show up as wrong pictures in the game. Please cover a clamped, textured quad, and an untextured wrapped quad and a polygon that each follow one in the same frame.

The fixture starts both address modes of the shared 2D effect at 5, and its comment says that both helpers under test must leave 1 there. That catches a helper which never touches the modes, but 1 is the only value it looks for. `DrawTexturedQuad` is documented to take a wrap mode of 0 for clamp or 1 for wrap, and to put that value in both settings. The clamp half of that contract has no check.

The texture check has a similar hole. After the existing quad, the test expects `effect().GetTexture()` to be null. The constructor gives the effect no texture to begin with, so the effect probably has none before the draw either. A null result therefore says little about whether the helper stored its argument. What is needed is a draw that puts a real texture there, followed by a draw that has to take it away.

Two examples show the difference. Suppose the quad helper always stored 1 in the address modes. The present checks after the quad expect 1 and 1, so they pass; with wrap mode 0 the new check expects 0, gets 1 and fails. Suppose instead that the polygon helper never touched the texture. A null check passes as long as the effect started without one. After a quad has set a 4 by 4 blank texture, the same helper leaves that texture behind, and a check for null fails.

I make the new checks inside the drawing callback, straight after each helper call, rather than after the frame. `TBasicEffect::SetDefaults` is documented to restore wrapping addresses, and the renderer has a private reset for its 2D effect. I infer that the reset may run when a block begins or ends, in which case a clamp value read after the frame could already be gone. Reading it at once avoids depending on that, and it also lets one block check the state between two draws. `effect()` fetches the effect from the renderer on each call, so the check looks at whatever effect is in use at that moment.

Seeding a texture in the fixture constructor, next to the value 5, would be shorter. I decide against it for the same reason: a reset at the start of the block might clear the seed, and the test would quietly prove nothing. Drawing a textured, clamped quad first is also closer to how the game meets the problem. The quad's own state is checked before the second draw, so the leftover is known to be there when the second helper runs.

Two small fixture members keep the cases short. `DrawQuad` draws a white quad with texture coordinates from 0 to 2 and takes only the texture and the wrap mode, the two things that vary. `ExpectEffect` compares the texture and both address modes, so U and V are always checked together. The existing quad test stays as it is, because its remaining checks still hold as written.

The primitive counts confirm that these draws reach the device and are not merely set up. A quad is a fan over four corners and gives 2 primitives, so two quads give 4. A quad followed by a triangle gives 2 + 1 = 3. `DrawnIn2d` adds up the counts of all recorded sprite draws, so the totals should not depend on how the draw cache groups them. I do not check sampler states on the recording device, since that would tie these tests to the back end's way of applying an effect, and the helpers only promise what the effect holds.

The constructor comment has to change as well, because it is no longer true that the helpers must always leave 1. It should say that the checks after a frame expect 1 and that clamping is checked inside the frame. `TTexture::CreateBlank` may return null on failure, so each new case asserts that it has a texture before it draws. Otherwise a failed creation would turn the texture comparison into null against null.

@@ -27,8 +27,8 @@
     GameDrawTest() : renderer(*TRenderer::GetInstance())
     {
         device.ClearRecord();
-        // Both helpers under test must leave 1 here, so starting from 5 makes a helper that
-        // forgets to set the address modes fail.
+        // The checks made after a frame expect 1 here, so starting from 5 makes a helper that
+        // forgets to set the address modes fail. Clamping is checked inside the frame.
         effect().SetAddressU(5);
         effect().SetAddressV(5);
     }
@@ -40,6 +40,23 @@
         // The count is added to primitives, not assigned, so a test that draws twice must zero it
         // in between.
         return DrawnIn2d(draw, &primitives);
+    }
+
+    // A white quad whose texture coordinates run past 1, where clamping and wrapping differ.
+    void DrawQuad(const std::shared_ptr<TTexture>& texture, int wrapMode)
+    {
+        const TVec3 corners[4] = {TVec3(10, 20, 1), TVec3(50, 20, 1), TVec3(50, 60, 1), TVec3(10, 60, 1)};
+        const TVec2 uvs[4] = {TVec2(0, 0), TVec2(2, 0), TVec2(2, 2), TVec2(0, 2)};
+        DrawTexturedQuad(corners, uvs, TColor(1, 1, 1, 1), texture, wrapMode);
+    }
+
+    // For use inside a draw, straight after a helper: sees what that helper set, before another
+    // draw or the end of the block can change it.
+    void ExpectEffect(const std::shared_ptr<TTexture>& texture, int address)
+    {
+        EXPECT_EQ(texture, effect().GetTexture());
+        EXPECT_EQ(address, effect().GetAddressU());
+        EXPECT_EQ(address, effect().GetAddressV());
     }
 
     TRenderer& renderer;
@@ -65,6 +82,19 @@
     EXPECT_EQ(nullptr, effect().GetTexture());
 }
 
+TEST_F(GameDrawTest, EachTexturedQuadSetsItsOwnTextureAndWrap)
+{
+    const std::shared_ptr<TTexture> texture = TTexture::CreateBlank(4, 4, true, 0);
+    ASSERT_NE(nullptr, texture);
+    Drawn([&] {
+        DrawQuad(texture, 0);
+        ExpectEffect(texture, 0);
+        DrawQuad(nullptr, 1);
+        ExpectEffect(nullptr, 1);
+    });
+    EXPECT_EQ(4u, primitives);
+}
+
 TEST_F(GameDrawTest, APolygonIsOneUntexturedFanThatKeepsItsDepth)
 {
     const TVec3 points[5] = {TVec3(100, 100, 0.5f), TVec3(140, 90, 0.5f), TVec3(160, 130, 0.5f),
@@ -84,6 +114,21 @@
     primitives = 0;
     Drawn([&] { DrawColoredPolygon(points, 2, TColor(0, 0, 1, 1)); });
     EXPECT_EQ(0u, primitives);
+}
+
+TEST_F(GameDrawTest, APolygonDropsTheTextureAndClampOfTheQuadBeforeIt)
+{
+    const TVec3 points[3] = {TVec3(100, 100, 0.5f), TVec3(140, 100, 0.5f), TVec3(120, 140, 0.5f)};
+    const std::shared_ptr<TTexture> texture = TTexture::CreateBlank(4, 4, true, 0);
+    ASSERT_NE(nullptr, texture);
+    Drawn([&] {
+        DrawQuad(texture, 0);
+        ExpectEffect(texture, 0);
+        DrawColoredPolygon(points, 3, TColor(0, 0, 1, 1));
+        ExpectEffect(nullptr, 1);
+    });
+    // Two triangles of the quad and one of the polygon.
+    EXPECT_EQ(3u, primitives);
 }
 
 TEST_F(GameDrawTest, GameTexturesComeFromTheGameAssetMapFirst)
